The diary's command line tests lag behind its option table. The help test still speaks of "both" options though it looks for five, and nothing compares the help's order with the table's, which the header promises to be the same. A new row could also join the table unnoticed. Please make the tests hold each option to its short name, its request, any start of its long name, the refusal of an argument, its place in the help and the POSIXLY_CORRECT rule. Options without a short name should be refused by their first letter. The program stays as it is.

The diary has five options, and these tests meet them one at a time, as literals in separate places. The help test is the clearest sign of that. Its title says the help names both options, yet its body looks for "  -h, --help ", "  -V, --version ", "      --trend ", "      --csv " and "      --again ". The title probably dates from a smaller program, and the list has grown without anything tying it to the option table.

The real gap is that table. option_names() returns one row per option, and its header comment says the rows stand in the order in which the help lists them. read_command_line() then works from places in that table. The tests I am changing use the table only as something to pass to the reader. They do not ask how many rows it has, which short name a row carries, or whether its order agrees with the help.

The order is easy to show with an example. Suppose the help lists --csv above --trend while the table has trend before csv. The present checks each call help.find() from the start of the text and compare the result with npos, so all five pass in either order. A search that resumes after the previous entry finds "      --trend " and then looks for "      --csv " below it, gets npos, and fails.

I need an expectation that is independent of the program. Deriving everything from option_names() would be shorter, but such a test agrees with whatever the table says, so a lost row would simply not be tested. I therefore write the options out once in the test as promised_options: the long name, the short name or '\0', the help entry and the Request. A loop over those rows notices an option that is missing, and a loop over the program's table notices one that is extra.

The order of promised_options itself should carry no meaning. The header ties the help's order to the program's table, not to a list kept in a test. So promised_option() looks a row up by its long name, and it returns nullptr for a name that nobody promised. The tests that walk the table assert on that pointer before they use it, which turns an unexpected option into a plain failure instead of a crash.

The first new test walks the table by place. It expects as many rows as promised_options has, which is five, and for each row it compares the short name and then hands read_command_line() an OptionsRead whose found holds just that place. This leaves getopt_long out, so a failure here points at the diary's own mapping from place to Request and not at the option reader.

The same test then puts the next place after the first and sets refused to "--bogus". The header says that the first option decides, so the request has to stay that of the first row and bad_option has to stay empty. The next place wraps around with a modulo, so the last row is also followed by a different option. That way each row is tested as the deciding one.

A count and a lookup do not quite prove that each option is present, because a table with one name twice and another missing still has five rows. The second new test closes that hole, since it starts from promised_options and reads each long name through the real option reader. A name without a row is then refused, and the request comparison fails.

That second test also covers abbreviations. The present cases sample a few starts, such as "--he", "--vers", "--t" and "--cs". The five long names begin with h, v, t, c and a, so even a single letter is unambiguous, and any start from one letter to the full name must work. For "--tr" the expected result is Request::trend with an empty bad_option. If an option sharing a first letter ever arrives, this test fails, and that is useful, because a shortening that users may rely on has just stopped working.

Each of those starts is then tried with "=1" attached. None of the options takes an argument, and the reader reports a refused long option as the whole argument. So "--tr=1" must give Request::bad_option with bad_option equal to "--tr=1", not "--trend" or "--tr". Checking the text as well as the request matters, because the error line quotes what the user typed.

Short names need the opposite check. The entries for --trend, --csv and --again in the help show no short form, so "-t", "-c" and "-a" should be refused under exactly those names. I add them to the parameterised cases beside the other short options. I also add "-th", which is refused as "-t" before the h counts, and "-ht", which is help because the first option decides. The neighbouring case "-xh" already expects a refused letter in a group to be named alone, so these follow the same rule.

The "--" rule gets one more case for the options without a short name. With "--trend", "--", "--csv" the result has to be Request::trend, since that option stands before the terminator, and the later "--csv" is only a word.

For POSIXLY_CORRECT I keep the present test whole, because it also covers the short form "-V" before a word, and I add a second one that loops over the promised options. With the variable set, "word" followed by the option gives Request::diary, and the option followed by "word" and "--bogus" gives that option's request. Each pass computes both results and unsets the variable before any comparison runs, so a failed check does not leave it set for later tests. A last comparison without the variable expects the option after the word to count again.

In the help test the five literal searches become one loop over promised_options with the same five strings, so no check is lost, and the title stops saying "both". The order check stays a separate test, because a misplaced entry and a missing one are different faults and deserve different names in the output. SCOPED_TRACE names the option or argument in each loop of the new tests, and the loop in the help test adds the long name to its failure message. Beyond that, the file only needs the headers for std::size_t, std::span, std::string_view and platform::OptionName, which it now names directly.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/command_options.h"
 #include "platform/linux/process/command_options_reader.h"
 
 namespace korvalto::diary {
@@ -22,6 +26,31 @@
   *out << "{";
   for (const std::string& argument : c.arguments) *out << " '" << argument << "'";
   *out << " }";
+}
+
+// The options the diary promises, written out apart from its own table, so that a row lost,
+// added or changed there shows here.
+struct PromisedOption {
+  std::string_view long_name;
+  char short_name;              // '\0' for none
+  std::string_view help_entry;  // how its line in the help starts
+  Request request;
+};
+
+constexpr PromisedOption promised_options[] = {
+    {"help", 'h', "  -h, --help ", Request::help},
+    {"version", 'V', "  -V, --version ", Request::version},
+    {"trend", '\0', "      --trend ", Request::trend},
+    {"csv", '\0', "      --csv ", Request::csv},
+    {"again", '\0', "      --again ", Request::again},
+};
+
+// The promised option of that long name; nullptr if there is none.
+const PromisedOption* promised_option(std::string_view long_name) {
+  for (const PromisedOption& promised : promised_options) {
+    if (promised.long_name == long_name) return &promised;
+  }
+  return nullptr;
 }
 
 // The diary's command line as the program reads it, through the C library's option reader.
@@ -60,6 +89,12 @@
         ArgumentsCase{{"-xh"}, Request::bad_option, "-x"},
         ArgumentsCase{{"-Zo\xc3\xab"}, Request::bad_option, "-Z"},
         ArgumentsCase{{"-\xc3\xab"}, Request::bad_option, "-\xc3"},
+        // An option without a short name is not known by its first letter, alone or grouped.
+        ArgumentsCase{{"-t"}, Request::bad_option, "-t"},
+        ArgumentsCase{{"-c"}, Request::bad_option, "-c"},
+        ArgumentsCase{{"-a"}, Request::bad_option, "-a"},
+        ArgumentsCase{{"-th"}, Request::bad_option, "-t"},
+        ArgumentsCase{{"-ht"}, Request::help, ""},
         // A long option shortened to any start that no other option shares.
         ArgumentsCase{{"--he"}, Request::help, ""}, ArgumentsCase{{"--h"}, Request::help, ""},
         ArgumentsCase{{"--vers"}, Request::version, ""}, ArgumentsCase{{"--t"}, Request::trend, ""},
@@ -82,7 +117,45 @@
         ArgumentsCase{{"--"}, Request::diary, ""},
         ArgumentsCase{{"--", "--help", "-x"}, Request::diary, ""},
         ArgumentsCase{{"word", "--", "-x"}, Request::diary, ""},
-        ArgumentsCase{{"-V", "--"}, Request::version, ""}));
+        ArgumentsCase{{"-V", "--"}, Request::version, ""},
+        ArgumentsCase{{"--trend", "--", "--csv"}, Request::trend, ""}));
+
+// The table by itself, each row read by its place without the C library in between.
+TEST(OptionNames, EachRowIsAPromisedOptionAndAsksForItsRequest) {
+  const std::span<const platform::OptionName> names = option_names();
+  EXPECT_EQ(names.size(), std::size(promised_options));
+  for (std::size_t place = 0; place < names.size(); ++place) {
+    SCOPED_TRACE(names[place].long_name);
+    const PromisedOption* promised = promised_option(names[place].long_name);
+    ASSERT_NE(promised, nullptr);
+    EXPECT_EQ(names[place].short_name, promised->short_name);
+    platform::OptionsRead read;
+    read.found = {place};
+    EXPECT_EQ(read_command_line(read).request, promised->request);
+    // What follows the first option, found or refused, changes nothing.
+    read.found.push_back((place + 1) % names.size());
+    read.refused = "--bogus";
+    const CommandLine followed = read_command_line(read);
+    EXPECT_EQ(followed.request, promised->request);
+    EXPECT_TRUE(followed.bad_option.empty());
+  }
+}
+
+// No two long names share their first letter, so any start will do, but never an argument.
+TEST(ReadCommandLineByLongName, TakesAnyStartAndNoArgument) {
+  for (const PromisedOption& promised : promised_options) {
+    for (std::size_t length = 1; length <= promised.long_name.size(); ++length) {
+      const std::string option = "--" + std::string(promised.long_name.substr(0, length));
+      SCOPED_TRACE(option);
+      const CommandLine plain = command_line({option});
+      EXPECT_EQ(plain.request, promised.request);
+      EXPECT_TRUE(plain.bad_option.empty());
+      const CommandLine with_argument = command_line({option + "=1"});
+      EXPECT_EQ(with_argument.request, Request::bad_option);
+      EXPECT_EQ(with_argument.bad_option, option + "=1");
+    }
+  }
+}
 
 // POSIXLY_CORRECT asks for the options before the first word only, as every GNU tool does.
 TEST(ReadCommandLineUnderPosixlyCorrect, StopsAtTheFirstWord) {
@@ -96,14 +169,26 @@
   EXPECT_EQ(command_line({"word", "--help"}).request, Request::help);
 }
 
-TEST(CommandLineTexts, TheHelpNamesBothOptionsAndTheManualPage) {
+TEST(ReadCommandLineUnderPosixlyCorrect, HoldsForEachPromisedOption) {
+  for (const PromisedOption& promised : promised_options) {
+    const std::string option = "--" + std::string(promised.long_name);
+    SCOPED_TRACE(option);
+    ASSERT_EQ(::setenv("POSIXLY_CORRECT", "1", 1), 0);
+    const CommandLine after_a_word = command_line({"word", option});
+    const CommandLine before_a_word = command_line({option, "word", "--bogus"});
+    ::unsetenv("POSIXLY_CORRECT");
+    EXPECT_EQ(after_a_word.request, Request::diary);
+    EXPECT_EQ(before_a_word.request, promised.request);
+    EXPECT_EQ(command_line({"word", option}).request, promised.request);
+  }
+}
+
+TEST(CommandLineTexts, TheHelpNamesEachPromisedOptionAndTheManualPage) {
   const std::string help = help_text();
   EXPECT_TRUE(help.starts_with("Usage: korvalto [OPTION]\n"));
-  EXPECT_NE(help.find("  -h, --help "), std::string::npos);
-  EXPECT_NE(help.find("  -V, --version "), std::string::npos);
-  EXPECT_NE(help.find("      --trend "), std::string::npos);
-  EXPECT_NE(help.find("      --csv "), std::string::npos);
-  EXPECT_NE(help.find("      --again "), std::string::npos);
+  for (const PromisedOption& promised : promised_options) {
+    EXPECT_NE(help.find(promised.help_entry), std::string::npos) << promised.long_name;
+  }
   EXPECT_NE(help.find("korvalto(1)"), std::string::npos);
   EXPECT_TRUE(help.ends_with(".\n"));
   // Plain ASCII lines that fit an 80-column terminal.
@@ -115,6 +200,19 @@
       EXPECT_LE(i - line_start, 79u) << help.substr(line_start, i - line_start);
       line_start = i + 1;
     }
+  }
+}
+
+TEST(CommandLineTexts, TheHelpListsTheOptionsInTheOrderOfTheTable) {
+  const std::string help = help_text();
+  std::size_t searched_to = 0;
+  for (const platform::OptionName& name : option_names()) {
+    SCOPED_TRACE(name.long_name);
+    const PromisedOption* promised = promised_option(name.long_name);
+    ASSERT_NE(promised, nullptr);
+    const std::size_t entry = help.find(promised->help_entry, searched_to);
+    ASSERT_NE(entry, std::string::npos);
+    searched_to = entry + promised->help_entry.size();
   }
 }
 
